The compile-time layout checks cover the directory records, the partition requests and the kernel's own records, but not the single-device flash driver. Its three request numbers are checked only in powerpc builds. Nothing checks its partition count or its unit size on any processor. Please have these checked wherever the program is built, including that the whole device's size in bytes fits the 32-bit numbers the driver reports. A mismatch should stop the build rather than reach the flash.

The opening comment promises that a field that moves fails the build instead of sending the kernel a request it reads differently. The assertions keep that promise for records such as QUOR_MTD_PART_REGION, whose size and offsets are fixed. The single-device driver falls outside it because its arguments are not records. MEMMSYSFORMAT takes a unit count by value, MEMMSYSPARTITION takes the address of eight unit counts, and MEMMSYSGETPARTITION fills a 64-byte buffer with a size and a data length per partition. There is no struct on which to use offsetof, which is probably why these were passed over.

abi/mtd.h does assert the exact values of the three requests, but only when __powerpc__ is defined. Suppose someone changes the type in MEMMSYSFORMAT from uint32_t to unsigned long. On 32-bit powerpc the size stays 4, the number stays 0x80044d18, and that assertion holds. On x86-64 the size becomes 8 and the number changes from 0x40044d18 to 0x40084d18, yet no assertion objects at present. With the new checks, _IOC_SIZE(MEMMSYSFORMAT) == 4 is false there and the build stops. This is the wider long that the opening comment already warns about.

I check the type, number, direction and size of each request through the _IOC macros instead of comparing whole values, because the encoding of the direction differs between processors. The exact powerpc values already stand in abi/mtd.h, so repeating them here would gain nothing. The direction matters as well: format and partition are _IOC_WRITE, while reading the partitions back is _IOC_READ.

The size in these request numbers is that of one uint32_t, even where the argument is an array. The request number therefore cannot reveal a wrong partition count. If QUOR_MSYS_PARTITIONS became 16, all three numbers would stay as they are, while eight pairs of 4-byte numbers would become sixteen, or 128 bytes instead of 64. The file accepts that today. A separate assertion on the count and on the 64 bytes rejects it, and a comment beside the request checks explains why the size there is 4.

The unit size needs its own check, because the driver takes units but reports bytes. I fix QUOR_MSYS_UNIT_SIZE at 16384. For QUOR_MSYS_UNITS I only require that the total fits in 32 bits, since that is what the reported sizes depend on. With 967 units the total is 15843328 bytes, far below UINT32_MAX. The multiplication is done in uint64_t, so a product that is too large is compared as it is and does not overflow first. That calls for cstdint, which I include directly because the file now uses uint64_t and UINT32_MAX itself.

Everything here is static_assert, so no code is generated and nothing changes at run time. The opening comment speaks only of records and fields, so it has to mention these numbers too. The build itself is the test. It should pass with the present header on powerpc and on a 64-bit development machine, and it should fail when the partition count, the unit size or a request's argument type is altered by way of trial.

@@ -1,8 +1,11 @@
 // The records this program shares with the flash driver and with the flash
 // itself, checked at compile time on every processor it is built for: a
 // field that moves (a wider long, other padding) fails the build instead of
-// writing a directory entry or a request the kernel reads differently.
+// writing a directory entry or a request the kernel reads differently. The
+// single-device driver takes plain numbers and arrays instead of records; its
+// partition count, unit size and requests are checked here as well.
 #include <cstddef>
+#include <cstdint>
 
 #include "quor/mtd.h"
 
@@ -30,6 +33,15 @@
 static_assert(offsetof(QUOR_MTD_PART_REGION, offset) == 0);
 static_assert(offsetof(QUOR_MTD_PART_REGION, size) == 4);
 
+// The single-device driver's arguments: eight unit counts to partition, and a
+// 64-byte buffer of size and data length per partition to read them back.
+static_assert(QUOR_MSYS_PARTITIONS == 8 &&
+              QUOR_MSYS_PARTITIONS * 2 * sizeof(uint32_t) == 64);
+// It takes units but reports bytes, so the whole device in bytes must fit one
+// of its 32-bit numbers.
+static_assert(QUOR_MSYS_UNIT_SIZE == 16384);
+static_assert(uint64_t{QUOR_MSYS_UNITS} * QUOR_MSYS_UNIT_SIZE <= UINT32_MAX);
+
 // The kernel's own records, of which this program reads size and erasesize.
 static_assert(sizeof(struct mtd_info_user) == 32);
 static_assert(offsetof(struct mtd_info_user, type) == 0);
@@ -53,3 +65,15 @@
               MEMUNLOCK == 0x80084D06);
 static_assert(MEMMODIFYPARTSIZE == 0x80084D16 && MEMMODIFYFISENTRY == 0x801C4D17);
 #endif
+
+// The single-device driver's requests differ from those above: they carry the
+// size of one 32-bit number even where the argument is an array, so a wrong
+// partition count does not show in them and is checked with the arguments.
+// Their exact values on the appliance's processor are checked in abi/mtd.h.
+static_assert(_IOC_TYPE(MEMMSYSFORMAT) == 'M' && _IOC_NR(MEMMSYSFORMAT) == 24 &&
+              _IOC_DIR(MEMMSYSFORMAT) == _IOC_WRITE && _IOC_SIZE(MEMMSYSFORMAT) == 4);
+static_assert(_IOC_TYPE(MEMMSYSPARTITION) == 'M' && _IOC_NR(MEMMSYSPARTITION) == 25 &&
+              _IOC_DIR(MEMMSYSPARTITION) == _IOC_WRITE && _IOC_SIZE(MEMMSYSPARTITION) == 4);
+static_assert(_IOC_TYPE(MEMMSYSGETPARTITION) == 'M' && _IOC_NR(MEMMSYSGETPARTITION) == 26 &&
+              _IOC_DIR(MEMMSYSGETPARTITION) == _IOC_READ &&
+              _IOC_SIZE(MEMMSYSGETPARTITION) == 4);
